The check over the stored queries stops once SQLite accepts the translated text. It does not compare the prepared statement with what the translation says about it: parameter numbers, parameter count, result columns, and whether it only reads. An empty translation would pass too, and the keyed form of an updatable SELECT is not tried. Callers bind, read and write rows back by those descriptions, so the tests should hold them to the real schema. They should also pin that a keyed SELECT leads with the right rowid, and that name matching folds case but keeps accents apart.

The loop over the stored queries translates each one, compares the parameter names with `BracketedNames(jet)`, compares `returnsRows()` with the leading SELECT, and then asks SQLite to prepare `t.sql`. The statement is finalized immediately afterwards. So the test shows that the text is valid against the template, but not that it is the statement the `Translation` describes.

That difference matters because code running a translation relies on the description. `translator.h` promises that `parameters[i]` appears as `?(i + 1)`, that `columns` lists the result columns of a SELECT, and that `keyedSql` is the same SELECT with the rowid as a hidden first column. If the emitter lost a placeholder or listed one column too few, the names could still match and the prepare could still succeed. The bound value or the column type would then be wrong at run time.

There is also a quieter hole. `sqlite3_prepare_v2` on an empty string returns `SQLITE_OK` and leaves the statement pointer null. With the present lines, a stored DELETE whose `sql` came out empty passes the prepare check, provided its names and kind are right, because only the return code is compared. With the new lines the same query fails, since the pointer must also be non-null. Every stored query is a statement that is run as `sql`, so non-empty text is a fair demand here.

I put the prepare step into a `Prepare` method on the fixture, because the loop now needs it twice and the new test needs it once. It keeps the failure message of the present check, with the query name, SQLite's message and the SQL text, and adds the null check. It returns the raw pointer and records failures with EXPECT, so one bad query does not stop the loop. A null result is harmless afterwards: the count functions give 0 for it, stepping reports misuse instead of crashing, and finalizing it is a no-op.

For the comparison itself I let SQLite describe the prepared statement instead of searching the SQL text for question marks. `sqlite3_bind_parameter_count` gives the largest parameter number and should equal `t.parameters.size()`. `sqlite3_column_count` should equal `t.columns.size()`, which also covers the action queries, where both are 0. `sqlite3_stmt_readonly` should agree with `returnsRows()`. Text matching would have to skip literals and would miss a star that SQLite expands to a different number of columns than the translator did. The `number` of each parameter is checked in the loop that already collects the names, so a wrong number is reported beside the parameter's name.

When `updatable()` is true, the loop prepares `keyedSql` as well. It must take the same parameters and return exactly one column more than `t.columns`. I leave the set of updatable queries open, because the loop should follow the translator's own rule and not carry a second list. A query that is not updatable simply skips this part.

Counting columns does not prove that the extra one is the rowid, so a separate test runs a keyed statement. It inserts 'été' into `Keywords` with rowid 4711 and translates a SELECT of `KeywordName` with `[varKeywordName]` as the criterion. Binding "ÉTÉ" must give 4711 in column 0 and "été" in column 1. I choose 4711 so that a row counter or a constant could not match by luck, which a first rowid of 1 would allow. Under the present tests, a `keyedSql` that put some other integer first would go unnoticed. The insert names only the rowid and `KeywordName`, because the folding test already shows that a row with just that name is accepted.

The folding test currently binds "ÉTÉ" and expects a row. A collation that stripped accents would satisfy that too, although `kNoCaseCollation` is documented as Unicode simple case folding, which keeps é and e distinct. I therefore reset the same statement, bind "ETE" and expect `SQLITE_DONE`. Bindings survive a reset, but the new bind replaces the old value, so nothing carries over. I keep that test's own prepare call with its ASSERT, since the rest of the test is pointless without a statement.

Only expectations change here; the existing comparisons of names, kind and prepare result all remain. The new ones rest on the documented contract of `Translation` and on SQLite's own functions, so they should hold for the translator as it stands. Casts to `size_t` avoid comparing SQLite's int counts with container sizes of a different signedness. The comment above the loop test also has to say that the prepared statement is compared with its description, because a reader would otherwise take preparing to be the last requirement.

@@ -28,6 +28,16 @@
     sqlite3_close_v2(db_);
   }
 
+  // Prepares SQL the translator emitted. A failure, or text without a statement, is recorded under
+  // `what`; the result is then null, which the sqlite3 calls of these tests tolerate.
+  sqlite3_stmt* Prepare(const std::string& sql, const std::string& what) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << what << ": " << sqlite3_errmsg(db_) << "\n  in: " << sql;
+    EXPECT_TRUE(stmt != nullptr) << what << ": no statement\n  in: " << sql;
+    return stmt;
+  }
+
   TempDir dir_;
   // Declared after dir_, so the directory exists when this path is formed.
   fs::path file_ = dir_.path() / "library.db";
@@ -36,7 +46,9 @@
 };
 
 // Every stored query must translate, keep its parameters in the order of the Jet text, return rows
-// exactly when it is a SELECT, and prepare against the real schema.
+// exactly when it is a SELECT, and prepare against the real schema. The prepared statement must take
+// the parameters and return the columns the translation describes; so must the keyed form of an
+// updatable SELECT, with one more column for the rowid.
 TEST_F(Translated, EveryStoredQueryTranslatesWithTheParametersItsCallersBind) {
   std::vector<std::pair<std::string, std::string>> queries;
   sqlite3_stmt* rows = nullptr;
@@ -53,13 +65,23 @@
     try {
       const auto t = jetsql::TranslateStatement(jet, *catalog_);
       std::vector<std::string> parameters;
-      for (const auto& p : t.parameters) parameters.push_back(p.name);
+      for (const auto& p : t.parameters) {
+        parameters.push_back(p.name);
+        EXPECT_EQ(p.number, static_cast<int>(parameters.size())) << name << ": " << p.name;
+      }
       EXPECT_EQ(parameters, BracketedNames(jet)) << name;
       EXPECT_EQ(t.returnsRows(), jet.rfind("SELECT", 0) == 0) << name;
-      sqlite3_stmt* stmt = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-          << name << ": " << sqlite3_errmsg(db_) << "\n  in: " << t.sql;
+      sqlite3_stmt* stmt = Prepare(t.sql, name);
+      EXPECT_EQ(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)), t.parameters.size()) << name;
+      EXPECT_EQ(static_cast<size_t>(sqlite3_column_count(stmt)), t.columns.size()) << name;
+      EXPECT_EQ(sqlite3_stmt_readonly(stmt) != 0, t.returnsRows()) << name;
       sqlite3_finalize(stmt);
+      if (t.updatable()) {
+        sqlite3_stmt* keyed = Prepare(t.keyedSql, name + " (keyed)");
+        EXPECT_EQ(static_cast<size_t>(sqlite3_bind_parameter_count(keyed)), t.parameters.size()) << name;
+        EXPECT_EQ(static_cast<size_t>(sqlite3_column_count(keyed)), t.columns.size() + 1) << name;
+        sqlite3_finalize(keyed);
+      }
     } catch (const com::ComError& e) {
       ADD_FAILURE() << name << ": " << e.what() << "\n  in: " << jet;
     }
@@ -79,6 +101,30 @@
   // SQLITE_STATIC suffices because the bound text is a string literal.
   sqlite3_bind_text(stmt, 1, "ÉTÉ", -1, SQLITE_STATIC);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  // Case is folded, accents are not: "ETE" is another name.
+  sqlite3_reset(stmt);
+  sqlite3_bind_text(stmt, 1, "ETE", -1, SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
+}
+
+// Rows are written back by the hidden first column of keyedSql, so it must hold the rowid of the row
+// that the other columns show.
+TEST_F(Translated, KeyedFormOfAnUpdatableSelectLeadsWithTheRowid) {
+  // A rowid that no counter or constant would give by chance.
+  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO Keywords (rowid, KeywordName) VALUES (4711, 'été')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  const auto t = jetsql::TranslateStatement("SELECT Keywords.KeywordName FROM Keywords WHERE Keywords.KeywordName = "
+                                            "[varKeywordName];",
+                                            *catalog_);
+  ASSERT_TRUE(t.updatable());
+  EXPECT_EQ(t.baseTable, "Keywords");
+  sqlite3_stmt* stmt = Prepare(t.keyedSql, "keyed form");
+  sqlite3_bind_text(stmt, 1, "ÉTÉ", -1, SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(stmt, 0), 4711);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "été");
   sqlite3_finalize(stmt);
 }
 
